The interpreter tests say in a comment that a new function shifts the index of the functions sorted after it, but no test adds one. Add coverage for a function registered after construction, because the runtime reads these indices and names must stay in step with records.

The present checks expect `FindFunction` to give 0 for `add`, 142 for `old_scene` and 284 for `write_game_value`. The comment above the last two says that a function sorting before `old_scene` would move it from 142 to 143, but nothing there exercises that claim. `AddFunction` is public and its header promises the same thing: it answers the new function's index, and the index of every function after it moves up by one. If an insertion put a name in one place and its record in another, a lookup would read the wrong record.

I want a test that registers one extra function and looks at the tables afterwards. It needs an interpreter of its own, for the same reason as the help test: the fixture's interpreter is shared by a suite, and an added function would upset the indices expected elsewhere. I use `example_call`, which sorts between `add` and `old_scene`. The test compares the returned index with `FindFunction` and does not fix it as a number, because its exact position depends on the neighbouring names and says nothing more about the shift.

With `example_call` added, `add` must still give 0, `old_scene` must give 143 where it gives 142 today, and `write_game_value` must give 285 where it gives 284. Those three cover a name before the insertion, one after it and the last one. Both counts have to be 286 before the loop compares each record's name with the name at the same index, so those two checks are assertions that stop the test on a mismatch.

The new function should also work in a script line. It has one required parameter, so `example_call 1` should parse through `PInstruction`, and the record's `functionIndex` should equal the index that `AddFunction` returned. The existing comment can then point to the test that proves its claim. Only test code changes, so the interpreter behaves as before.

@@ -42,7 +42,7 @@
     // The runtime reads these indices.
     EXPECT_EQ(interpreter->FindFunction("add"), 0);
     // Indices follow the sorted order, so a new function shifts all names after it: one that sorts
-    // before old_scene would move it from 142 to 143.
+    // before old_scene would move it from 142 to 143, as LaterIndicesMoveUpByOne checks.
     EXPECT_EQ(interpreter->FindFunction("old_scene"), 142);
     EXPECT_EQ(interpreter->FindFunction("write_game_value"), 284);
 }
@@ -133,6 +133,26 @@
     }
 }
 
+TEST(PInterpreterAddFunction, LaterIndicesMoveUpByOne) {
+    // An interpreter of its own, because the added function shifts indices that other tests expect.
+    PInterpreter interpreter;
+    const BUILTIN_PARAM parameters[] = {{kKindValue, 0, "value"}};
+    int index = interpreter.AddFunction("example_call", parameters);
+    const SStringArray& names = interpreter.GetFunctionNames();
+    ASSERT_EQ(interpreter.GetFunctionCount(), 286);
+    ASSERT_EQ(names.GetCount(), 286);
+    EXPECT_EQ(interpreter.FindFunction("example_call"), index);
+    // A name before the new one keeps its index; those after it move together with their records.
+    EXPECT_EQ(interpreter.FindFunction("add"), 0);
+    EXPECT_EQ(interpreter.FindFunction("old_scene"), 143);
+    EXPECT_EQ(interpreter.FindFunction("write_game_value"), 285);
+    for (int i = 0; i < names.GetCount(); i++)
+        EXPECT_STREQ(interpreter.GetFunction(i).name.GetText(), names.GetAt(i).GetText()) << i;
+    PInstruction record(&interpreter);
+    EXPECT_TRUE(record.ParseLine("example_call 1"));
+    EXPECT_EQ(record.functionIndex, index);
+}
+
 TEST(PInterpreterHelp, FoundOnlyUnderTheExactName) {
     // An interpreter of its own, because SetHelp changes it and the one in the fixture is shared
     // by a whole suite.
